Several checks in the buffered media stream tests can pass although the behaviour they describe is broken. Writes are tried only through a descriptor that could not write anyway. The start of a shortened file is compared while the file still holds the same bytes. Reads of the two ends of a long file are not checked to come from memory. Tag comparisons accept two equally useless results, and the descriptor leak check accepts a failed open. Make these checks fail when the stream or the setup is wrong, and keep the existing comparisons.

The tests compare a good deal, but several comparisons hold for reasons that have nothing to do with the stream under test. A check that cannot fail is a fault in the test's logic, because it reports a property that nobody has verified. The cases share that cause, so I treat them as one repair: every one of them gets a condition under which the wrong behaviour shows.

The clearest case is `writesNothing`. It opens the file through `openReadOnly`, then calls `writeBlock`, `insert`, `removeBlock` and `truncate`, and finally compares the file with the original bytes. The kernel refuses any write or truncation on a read-only descriptor. A stream that did try to write would therefore get an ignored error at most, and the file would still match.

With the 3000 random bytes used there, imagine a stream whose `truncate(10)` really calls the system's truncate function on its descriptor. Under the present lines that call fails, `f.readAll()` gives 3000 bytes, and the test passes as long as the stream's own length and position are untouched. With an `O_RDWR` descriptor the call succeeds, the file shrinks to 10 bytes, and the last comparison fails. The header promises that writing does nothing and makes no exception for a writable descriptor, so a correct stream passes both ways.

The position check in the same test has a smaller blind spot. The stream is at position 0 when the writes begin, and `tell()` is expected to be 0 afterwards. That does not distinguish a position left alone from one that was rewound to the start. I run the four calls from position 0, as today, and again from position 1000, and I expect the same position back each time. Reading all the bytes back through the stream afterwards also shows that the copy in memory was not altered.

In `fileCutShortAfterOpening` the file has 400 * 1024 bytes and is resized to 200 * 1024 after the stream is made. The first read takes 100 bytes at offset 10. Those bytes are still in the shortened file, so a stream that goes back to the file returns exactly what a stream that answers from memory returns. The check cannot tell the two apart, although the point is that what was read at opening stays as it was.

I considered using `uncachedReads()` there, since it should be 0 after that read. It is the stream's own account of itself, however, and a counter that is not incremented would hide the mistake. Overwriting the first `kHeadBytes` of the file with zero bytes is direct evidence. Offset 10 then holds zeros on disk and random bytes in memory, and `bytes.mid(10, 100)` can only come from memory. I open the file with `QIODevice::ReadWrite` and without `Truncate`, so its length stays at 200 * 1024. The 131072 overwritten bytes end well before that length, so bytes near the cut are not disturbed.

The end of `behavesAsTagLibsFileStream` has a related gap. For a file no longer than `kBothEnds` it expects no uncached reads, which is strict. For a longer file it only expects more than zero, and a stream that ignored its buffers and went to the file for every read would satisfy that. The header says that every read inside the two ends is answered from memory, and this is the whole reason for the class.

For those longer files I note the counter, read exactly `kHeadBytes` from the start and exactly `kTailBytes` before the end through both streams, and require the counter to be unchanged. For the file of 139265 bytes, one more than both ends together, these two reads cover everything except a single byte in the middle. If the buffers were ignored, the counter would rise by about two: the present `> 0` accepts that and the new comparison does not. Here the counter is the right tool, because the file has not changed and the contents alone could not reveal where they came from. Checking the size of the head read from TagLib's stream makes sure that the comparison is not between two empty results.

`givesTagLibTheSameFile` compares only the two results of `tagsThrough`. That helper probably returns one fixed text for anything TagLib cannot read, so two streams that failed to open, or a fixture that is no longer recognised as MPEG audio, would compare equal. I first require both streams to be open. Then each row may state how the result has to begin.

For the rows made from the tagged file the expected beginning is `Chapter One|The Book|3|`, and for the untagged frames it is `||0|`. Take the small tagged file: if TagLib rejected it through both streams, the present line would compare two equal texts and pass, whereas the new line fails because the text does not begin with the title. The last field must also be a number above zero, which requires the audio length to be there. I do not state the exact milliseconds, because rounding is TagLib's business and the comparison between the streams already covers it.

Three rows get no expected beginning: the first 40 bytes of a tag, the random bytes and the header claiming 256 MB. What TagLib makes of those may well depend on its version, and only agreement between the two streams matters. Naming an outcome for them would turn this into a test of TagLib. The row cut in the middle of a frame loses only its last 200 bytes, so its tag at the front stays complete, and it keeps the full expectation.

Finally, `notOpen` checks that the stream closes a descriptor it took over with a length of -1. It does so by expecting `fcntl` to return -1. If the open had failed, `fd` would be -1 itself, `fcntl` would return -1 as well, and a leak check would pass without any descriptor. Requiring `fd >= 0` before the stream is made removes that path.

None of this needs a change to the stream, and each existing comparison remains, with `writesNothing` still covering position 0. The things to watch when running it are that the overwritten start does not reach the cut, and that both ends of the file that is one byte too long are held completely. By the sizes in the header both are so.

@@ -114,15 +114,31 @@
     }
     QCOMPARE(ours.length(), theirs.length());
     // A file no longer than both ends is read once, when opened.
-    if (size <= kBothEnds)
+    if (size <= kBothEnds) {
         QCOMPARE(ours.uncachedReads(), 0L);
-    else
-        QVERIFY(ours.uncachedReads() > 0);
+        return;
+    }
+    QVERIFY(ours.uncachedReads() > 0);
+    // Of a longer file both ends are held: reading either in full must not go to the file again.
+    const long before = ours.uncachedReads();
+    theirs.seek(0, TagLib::IOStream::Beginning);
+    ours.seek(0, TagLib::IOStream::Beginning);
+    const QByteArray head = toQt(theirs.readBlock(BufferedMediaStream::kHeadBytes));
+    QCOMPARE(long(head.size()), BufferedMediaStream::kHeadBytes);
+    QCOMPARE(toQt(ours.readBlock(BufferedMediaStream::kHeadBytes)), head);
+    QCOMPARE(ours.uncachedReads(), before);
+    theirs.seek(-BufferedMediaStream::kTailBytes, TagLib::IOStream::End);
+    ours.seek(-BufferedMediaStream::kTailBytes, TagLib::IOStream::End);
+    const QByteArray tail = toQt(theirs.readBlock(BufferedMediaStream::kTailBytes));
+    QCOMPARE(long(tail.size()), BufferedMediaStream::kTailBytes);
+    QCOMPARE(toQt(ours.readBlock(BufferedMediaStream::kTailBytes)), tail);
+    QCOMPARE(ours.uncachedReads(), before);
 }
 
 void TestBufferedMediaStream::givesTagLibTheSameFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("begins");  // how what TagLib sees must begin; empty: not laid down
     const QString scratch = m_dir.filePath(QStringLiteral("scratch.mp3"));
     mediafixture::Tags tags;
     tags.title = QStringLiteral("Chapter One");
@@ -139,26 +155,36 @@
     const QByteArray small = tagged(250);
     const QByteArray large = tagged(20'000);  // longer than both ends
     QVERIFY(!small.isEmpty() && large.size() > kBothEnds);
-    QTest::newRow("small tagged mp3") << small;
-    QTest::newRow("large tagged mp3") << large;
+    const QString asTagged = QStringLiteral("Chapter One|The Book|3|");
+    const QString onlyAlike;  // damaged bytes: TagLib may make of them what it likes, but the same twice
+    QTest::newRow("small tagged mp3") << small << asTagged;
+    QTest::newRow("large tagged mp3") << large << asTagged;
     QTest::newRow("large mp3 with an ID3v1 tag at its end")
-        << large + QByteArray("TAG") + QByteArray(30, 'T') + QByteArray(95, '\0');
-    QTest::newRow("mp3 cut in the middle of a frame") << small.first(small.size() - 200);
-    QTest::newRow("only the start of a tag") << small.first(40);
-    QTest::newRow("random bytes") << mediafixture::randomBytes(9000, 42);
-    QTest::newRow("tag header claiming 256 MB") << mediafixture::absurdTagHeader();
-    QTest::newRow("untagged frames") << mediafixture::mpegFrames(400);
+        << large + QByteArray("TAG") + QByteArray(30, 'T') + QByteArray(95, '\0') << asTagged;
+    QTest::newRow("mp3 cut in the middle of a frame") << small.first(small.size() - 200) << asTagged;
+    QTest::newRow("only the start of a tag") << small.first(40) << onlyAlike;
+    QTest::newRow("random bytes") << mediafixture::randomBytes(9000, 42) << onlyAlike;
+    QTest::newRow("tag header claiming 256 MB") << mediafixture::absurdTagHeader() << onlyAlike;
+    QTest::newRow("untagged frames") << mediafixture::mpegFrames(400) << QStringLiteral("||0|");
 }
 
 // TagLib itself, fed through either stream, must see the same tags and length.
 void TestBufferedMediaStream::givesTagLibTheSameFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, begins);
     const QString path = m_dir.filePath(QStringLiteral("media.mp3"));
     QVERIFY(mediafixture::writeFile(path, bytes));
     TagLib::FileStream theirs(openReadOnly(path), true);
     BufferedMediaStream ours(openReadOnly(path));
-    QCOMPARE(tagsThrough(ours), tagsThrough(theirs));
+    QVERIFY(theirs.isOpen() && ours.isOpen());
+    const QString seen = tagsThrough(theirs);
+    QCOMPARE(tagsThrough(ours), seen);
+    if (begins.isEmpty())
+        return;
+    // Two streams that both show nothing are alike too: the tags and a length must be there.
+    QVERIFY2(seen.startsWith(begins), qPrintable(seen));
+    QVERIFY2(seen.section(QLatin1Char('|'), -1).toInt() > 0, qPrintable(seen));
 }
 
 void TestBufferedMediaStream::writesNothing()
@@ -166,14 +192,23 @@
     const QString path = m_dir.filePath(QStringLiteral("kept.bin"));
     const QByteArray bytes = mediafixture::randomBytes(3000, 9);
     QVERIFY(mediafixture::writeFile(path, bytes));
+    // Open for writing as well: on a read-only descriptor a write tried by mistake would fail unseen.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
     {
-        BufferedMediaStream stream(openReadOnly(path));
-        stream.writeBlock(TagLib::ByteVector("overwritten"));
-        stream.insert(TagLib::ByteVector("inserted"), 10, 5);
-        stream.removeBlock(0, 100);
-        stream.truncate(10);
-        QCOMPARE(stream.length(), long(bytes.size()));
-        QCOMPARE(stream.tell(), 0L);
+        BufferedMediaStream stream(fd);
+        QVERIFY(stream.isOpen());
+        for (const long position : {0L, 1000L}) {
+            stream.seek(position);
+            stream.writeBlock(TagLib::ByteVector("overwritten"));
+            stream.insert(TagLib::ByteVector("inserted"), 10, 5);
+            stream.removeBlock(0, 100);
+            stream.truncate(10);
+            QCOMPARE(stream.length(), long(bytes.size()));
+            QCOMPARE(stream.tell(), position);
+        }
+        stream.seek(0);
+        QCOMPARE(toQt(stream.readBlock(bytes.size())), bytes);
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -189,6 +224,15 @@
     QVERIFY(mediafixture::writeFile(path, bytes));
     BufferedMediaStream stream(openReadOnly(path));
     QVERIFY(QFile::resize(path, 200 * 1024));
+    // The start is still in the file and would read the same from there: overwrite it, so that
+    // only the bytes read when opening can give the right answer.
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QByteArray zeros(BufferedMediaStream::kHeadBytes, '\0');
+        QVERIFY(f.write(zeros) == zeros.size() && f.flush());
+        QCOMPARE(f.size(), qint64(200 * 1024));
+    }
 
     stream.seek(10);
     QCOMPARE(toQt(stream.readBlock(100)), bytes.mid(10, 100));
@@ -214,6 +258,7 @@
     const QString path = m_dir.filePath(QStringLiteral("any.bin"));
     QVERIFY(mediafixture::writeFile(path, "bytes"));
     const int fd = openReadOnly(path);
+    QVERIFY(fd >= 0);  // else the last check would hold with nothing ever opened
     {
         BufferedMediaStream lost(fd, -1);
         QVERIFY(!lost.isOpen());
